The window tests write out the same waiting code by hand again and again. Eight loops poll for a picture, a file, a message or a vanished window, some limited by a count of rounds and others by a deadline. Two tests also repeat the same pixel count to find a white notice near the bottom edge. A reader has to work out each time how long a test waits, and a correction to one copy misses the others. Give the waiting and the notice count one definition each, with limits stated in seconds, and keep every existing check.

The tests look at a program that runs in another process, so they have to wait for almost everything they check. Eight loops in this file do that waiting by hand: for the sky in the fit test, for the previous window to vanish, for the settings page, for the screenshot message, for the dumped PNG, for the exact frame, for the frame log's error and for the failed save's error. They all do the same job, which is to ask a question, sleep a little and stop at a limit.

They differ in how they state the limit. Four of them count rounds: 50 rounds of 100 ms in the fit test and in the wait for the old window, 100 rounds of 50 ms for the screenshot message, and 200 rounds of 50 ms for `bottom-000060.png`. The other four compute an `until` from `Clock::now()`, with 20, 20, 30 and 60 seconds. To learn how long a counted loop waits, I have to multiply two numbers and then add whatever the question itself costs.

That cost is not small everywhere. In the fit test each round starts an external program through `capture`, and in the wait for the old window each round runs `xdotool`. The real limit of these two loops therefore depends on the speed of the machine, and 50 rounds only means at least five seconds. A deadline says what is meant, so I want the limit to be a number of seconds in every one of these places.

The second copy is smaller. The screenshot test and the failed save test both capture the window and count pixels equal to `255,255,255` in rows 880 to 959 and columns 0 to 799, then expect more than 100 of them. The two loops are identical, and so is the explanation that the game's own text is grey and never white. If the notice ever moves, both have to be found and changed together.

I plan two small free functions near the top of the file. `wait_until` takes the seconds and a callable that says whether the awaited thing holds. `white_near_bottom` takes an `Image` and returns the count. Neither needs a member of the fixture: the lambdas written inside the tests can use `capture`, `tool`, `dir_` and `count_in_errors` themselves, because they are part of the test bodies. This keeps the change inside this file and leaves the shared fixture and the names of the test suites alone.

I considered deriving a fixture here that holds the helpers as members. That would mean either renaming suites, which a test filter may depend on, or hiding the fixture's name behind a second class of the same name. Both cost more than they give, since a function template that takes a lambda does everything these loops need.

`wait_until` sleeps 100 ms before each question, including the first. The order matters for the screenshot. The present loop sleeps 50 ms before its first read of `game.err`, and the test captures the window soon after the message is found. If the helper asked at once, the capture could come slightly closer to the message than it does today, perhaps before the notice is drawn. Sleeping first avoids that, and the loops that now ask at once lose only a tenth of a second.

The condition `!holds() && Clock::now() < until` puts the question before the clock. The question is therefore always asked at least once, and it is asked again after the last sleep even when the deadline passes during that sleep. Something that becomes true at the very end is still seen. The function returns nothing, because every caller makes its own check afterwards or, in the wait for the old window, simply carries on as it does now.

Take the screenshot message as an example, and suppose it is written 120 ms after the loop begins. The present loop reads at about 50, 100 and 150 ms and stops at the third read. The new one reads at about 100 and 200 ms and stops at the second. Both find the same text, and `ASSERT_NE(at, std::string::npos)` passes in the same way. If the message never comes, the present loop gives up after about 5 seconds and the new one after about 20, and the same assertion then fails with the content of `said`.

I give 20 seconds to all four loops that count rounds. It is the value that the settings page and the exact-frame comparison already use. It is longer than the sleeps of any of the four add up to, the largest being 10 seconds for the dump. The one case where the new limit can be shorter is a machine so slow that each round of the fit test or the `xdotool` search takes more than about 0.4 seconds in all, and there a clear deadline seems better to me than an open-ended one. The waits of 30 and 60 seconds keep their values, since the log has to fill and the flight plays at the handheld's pace.

The settings page needs a little more than a swapped loop. Today `mismatch` starts as `"no picture"`, is cleared in each round, is filled by the size check or by the first differing pixel, and is tested three times to decide what to do next. I turn it into a lambda that returns the first difference, or an empty string when there is none. Early returns replace the `mismatch.empty()` guard inside the loop over `settings_preview`, and the assertion calls the same lambda on the last capture.

The messages keep their wording. A capture of 400 x 480 gives `window 400x480, not 800x960` in the present code, and the lambda builds the same text. When the size is right, the first entry of `settings_preview` that differs is named with what it is and what it should be, in the same order as now. The text `"no picture"` goes away, but it could only have appeared if the loop body never ran, which a 20 second deadline practically rules out.

For the exact-frame comparison I invert the loop's condition with care. The present loop goes on while the width, the height or the pixel data differs, so the awaited state is that all three are equal. `shot` stays outside the lambda and holds the last capture, so the size assertions and the pixel-by-pixel report after it still describe what was really seen. The same holds for `shot` in the fit test and `said` in the screenshot test.

No check is dropped or weakened, and the threshold of 100 white pixels stays in both tests next to its own failure message. The existing tests are themselves the proof of this change, because each one still has to reach its assertions through the new wait. I would run the whole file once, and also try a wrong expected colour in `settings_preview` by hand, to see that the wait ends at its deadline and that the message names the right pixel. A separate test of `wait_until` would probably add little beyond that.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace window_test;
+
+// Waits until the condition holds or the seconds are over, asking after
+// every tenth of a second and at least once. It says nothing of how it
+// ended: the checks that follow a wait do.
+template <typename Condition>
+void wait_until(double seconds, Condition holds) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (!holds() && Clock::now() < until);
+}
+
+// The white pixels in the last 80 rows of an 800 x 960 window, where a
+// notice stands: the game's own text is grey, never white.
+int white_near_bottom(const Image& shot) {
+    int white = 0;
+    for (int y = 880; y < 960; y++) {
+        for (int x = 0; x < 800; x++) white += shot.at(x, y) == "255,255,255";
+    }
+    return white;
+}
 
 // F10 through the three layouts and back: each at the player's scale, the
 // one that does not fit lowered (and said so), and the scale is not lost.
@@ -138,10 +159,10 @@
     ASSERT_EQ(tool({"xdotool", "windowsize", window, "1366", "768"}), 0);
     EXPECT_EQ(wait_for_geometry(window, "1366x768"), "1366x768");
     Image shot;
-    for (int i = 0; i < 50 && shot.at(683, 100) != "150,150,255"; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wait_until(20, [&] {
         shot = capture(window);
-    }
+        return shot.at(683, 100) == "150,150,255";
+    });
     EXPECT_EQ(shot.at(683, 100), "150,150,255") << "sky in the middle of the top screen";
     EXPECT_EQ(shot.at(366, 100), "150,150,255") << "the top screen reaches its left edge";
     EXPECT_EQ(shot.at(999, 100), "150,150,255") << "and its right edge";
@@ -175,9 +196,7 @@
             << c.layout << " " << c.scale;
         game_.reset();
         // The next one's window must not be taken for this one's.
-        for (int i = 0; i < 50 && tool({"xdotool", "search", "--name", "Glimby Pixel"}) == 0; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        wait_until(20, [&] { return tool({"xdotool", "search", "--name", "Glimby Pixel"}) != 0; });
     }
 }
 
@@ -216,22 +235,22 @@
 
     // The window shows the page a moment after it opens; look until it does.
     Image shot;
-    std::string mismatch = "no picture";
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < until && !mismatch.empty()) {
-        shot = capture(window);
-        mismatch.clear();
+    // The first thing the picture shows otherwise than expected; "" for none.
+    const auto mismatch = [&shot]() -> std::string {
         if (shot.w != 800 || shot.h != 960) {
-            mismatch = "window " + std::to_string(shot.w) + "x" + std::to_string(shot.h) + ", not 800x960";
+            return "window " + std::to_string(shot.w) + "x" + std::to_string(shot.h) + ", not 800x960";
         }
         for (const Expected& e : settings_preview) {
-            if (mismatch.empty() && top_pixel(shot, e.c, e.r) != e.rgb) {
-                mismatch = std::string(e.what) + " is " + top_pixel(shot, e.c, e.r) + ", not " + e.rgb;
-            }
+            const std::string seen = top_pixel(shot, e.c, e.r);
+            if (seen != e.rgb) return std::string(e.what) + " is " + seen + ", not " + e.rgb;
         }
-        if (!mismatch.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_EQ(mismatch, "");
+        return "";
+    };
+    wait_until(20, [&] {
+        shot = capture(window);
+        return mismatch().empty();
+    });
+    ASSERT_EQ(mismatch(), "");
 
     // Each screen pixel is a 2 x 2 block.
     EXPECT_EQ(shot.at(2 * 74, 2 * 113), "176,224,224");
@@ -258,20 +277,14 @@
     EXPECT_EQ(tool({"xdotool", "windowfocus", "--sync", window}), 0);
     EXPECT_EQ(tool({"xdotool", "key", "F12"}), 0);
     std::string said;
-    for (int i = 0; i < 100 && said.find("screenshot saved to ") == std::string::npos; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_until(20, [&] {
         said = read_file(dir_ + "/game.err");
-    }
+        return said.find("screenshot saved to ") != std::string::npos;
+    });
     const size_t at = said.find("screenshot saved to ");
     ASSERT_NE(at, std::string::npos) << said;
-    // And in the window, a notice in white near the bottom edge, which the
-    // game's own grey text never is.
-    const Image noticed = capture(window);
-    int white = 0;
-    for (int y = 880; y < 960; y++) {
-        for (int x = 0; x < 800; x++) white += noticed.at(x, y) == "255,255,255";
-    }
-    EXPECT_GT(white, 100) << "no notice of the screenshot in the window";
+    // And in the window, a notice.
+    EXPECT_GT(white_near_bottom(capture(window)), 100) << "no notice of the screenshot in the window";
     const std::string png = said.substr(at + 20, said.find('\n', at) - at - 20);
     EXPECT_EQ(png.rfind(dir_ + "/glimby-pixel-", 0), 0u) << png;
     EXPECT_EQ(tool({"convert", png, "-depth", "8", "ppm:" + dir_ + "/saved.ppm"}), 0);
@@ -322,9 +335,7 @@
 
             // The frame's own images, from the PNG dump.
             struct stat st;
-            for (int i = 0; i < 200 && stat((dumps + "/bottom-000060.png").c_str(), &st) != 0; i++) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            wait_until(20, [&] { return stat((dumps + "/bottom-000060.png").c_str(), &st) == 0; });
             ASSERT_EQ(tool({"convert", dumps + "/top-000060.png", "-depth", "8", "ppm:" + dir_ + "/top.ppm"}), 0);
             ASSERT_EQ(tool({"convert", dumps + "/bottom-000060.png", "-depth", "8", "ppm:" + dir_ + "/bottom.ppm"}), 0);
             const Image top = read_ppm(dir_ + "/top.ppm");
@@ -356,11 +367,10 @@
 
             // The window shows the page a moment after it opens.
             Image shot;
-            const auto until = Clock::now() + std::chrono::seconds(20);
-            do {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            wait_until(20, [&] {
                 shot = capture(window);
-            } while (Clock::now() < until && (shot.w != c.w || shot.h != c.h || shot.rgb != expected.rgb));
+                return shot.w == c.w && shot.h == c.h && shot.rgb == expected.rgb;
+            });
             ASSERT_EQ(shot.w, c.w);
             ASSERT_EQ(shot.h, c.h);
             int wrong = 0;
@@ -538,10 +548,7 @@
     const std::string window = find_window();
     ASSERT_FALSE(window.empty()) << read_file(dir_ + "/game.err");
     // The log's first few kilobytes are written within a few seconds.
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (read_file(dir_ + "/game.err").empty() && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    wait_until(30, [&] { return !read_file(dir_ + "/game.err").empty(); });
     const std::string said = read_file(dir_ + "/game.err");
     EXPECT_EQ(said.rfind("glimby-pixel: /dev/full: cannot write the frame log", 0), 0u) << said;
     EXPECT_EQ(game_->wait_for(2), -1) << "the game goes on";
@@ -561,20 +568,10 @@
     const std::string window = find_window();
     ASSERT_FALSE(window.empty()) << read_file(dir_ + "/game.err");
     // The flight plays at the handheld's pace: some ten seconds.
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (count_in_errors("could not be saved") == 0 && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    wait_until(60, [&] { return count_in_errors("could not be saved") > 0; });
     const std::string said = read_file(dir_ + "/game.err");
     EXPECT_EQ(said.rfind("glimby-pixel: the highscore could not be saved in " + dir_ + "/sd: ", 0), 0u) << said;
-    // The notice, in white near the bottom edge, which the game's own grey
-    // text never is.
-    const Image noticed = capture(window);
-    int white = 0;
-    for (int y = 880; y < 960; y++) {
-        for (int x = 0; x < 800; x++) white += noticed.at(x, y) == "255,255,255";
-    }
-    EXPECT_GT(white, 100) << "no notice of the failed save in the window";
+    EXPECT_GT(white_near_bottom(capture(window)), 100) << "no notice of the failed save in the window";
     EXPECT_EQ(game_->wait_for(1), -1) << "the game goes on";
     ASSERT_EQ(tool({"xdotool", "windowfocus", "--sync", window}), 0);
     ASSERT_EQ(tool({"xdotool", "key", "Return"}), 0);  // START
